The layout of the results file is kept by hand in separate spots: the header text, the list of 23 formatted fields with their widths, and the stated line length of 271 characters. Nothing ties them together. A field can be widened, or a column dropped from the list or the header, and the program still builds and writes a file whose parts disagree. Describe each column in one place, and have the build refuse a layout whose column count or lengths do not add up. The written file must stay the same, byte for byte.

The results file has 23 columns, and what defines a column is split up today. Its heading is somewhere inside the four concatenated literals of RESULTS_HEADER. Its notation, width and decimals are arguments in the braced list that results_line_fields returns. The sum of the widths exists a third time, as RESULTS_LINE_LENGTH in results_file.h. To change one column I have to count blanks in one place, edit a call in another and remember a constant in a third.

The compiler helps with almost none of this. ResultsLineFields is a std::array of 23 strings, so one initializer too many is an error, but one too few is legal: the last string is simply empty and the line comes out short. A wrong width is also legal. A heading left out of RESULTS_HEADER is not noticed at all, because that text is one long string with no notion of columns.

Take a concrete slip. Suppose someone widens Cair from 12 to 14 characters by changing the arguments of its format_exponent call. Under the present lines this builds, each line becomes 273 characters long, and the header file still promises 271. With the layout in one table and its widths summed at compile time, the same change stops the build until RESULTS_LINE_LENGTH is brought into line on purpose.

So I want one record per column: the heading, the notation, the width, the decimals, and where the value comes from. The header line and the results line are then both derived from the same table, RESULTS_COLUMNS, and the order of the columns is stated once.

The value source is a plain function pointer that takes an OutputPoint, which bundles the time t, the state y and the step diagnostics. The present list needs exactly these three inputs. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be constexpr without std::function or any start-up work. Every source returns double, including the flow case. That one is a std::int32_t, which a double holds exactly, so converting it back for format_integer loses nothing.

I considered leaving the header literal alone and tabulating only the formats. That is smaller, but it leaves the part that is hardest to check by eye outside the table. I also considered padding each heading to the width of its field. That would be tidier, but it changes the header line, which is 273 characters against 271 for a results line, and programs that read these files may rely on it. The headings therefore keep their own spacing, and each carries the blanks that stand in front of it.

Cutting the header into pieces is the one step where a blank can get lost. Two of the cuts fall where the present literals join. Evap(mm/day) takes the four blanks that end the second literal plus the two that start the third, so six. iexchange takes two from the end of the third and five from the start of the fourth, so seven. Counted per present literal, the pieces come to 66, 76, 74 and 57 characters, which is 273 in total, the length that the header file documents. I assert that number at compile time as well, so a lost blank does not build.

RESULTS_HEADER is an extern std::string_view, so it needs characters that outlive it. I join the headings in a constexpr function into a std::array of char at namespace scope and let the view refer to that array. The view is still constant-initialized, so no static-initialization order question appears for other files that read it. Building a std::string at start-up would have introduced exactly that question.

The three assertions cover different slips. The count catches a row added or removed without RESULTS_COLUMN_COUNT following. The width sum catches a changed field. The heading sum catches a changed header. They cannot catch two slips that cancel, such as one field widened by a character and its neighbour narrowed by one, but such a change now happens within a single table, where it is much easier to see. I declare the table as a plain array of deduced size, because a std::array of 23 rows would accept fewer rows and fill the rest with null pointers.

Time is a special case, because its field gives up decimals, and later its width, as t grows. Today time_field hard-codes 8 characters and 2 decimals, and starts the wide form at 10. If those numbers stayed there, the table's entry for Time would be a second copy of them. I pass width and decimals in and start the wide form at width + 2, which is 10 for a width of 8. TIME becomes a notation of its own, next to FIXED, EXPONENT and INTEGER, which call the same platform routines as now.

Two times show that this gives the same text. At t = 100000, two decimals need nine characters, so the field fills with asterisks and the loop goes on to one decimal, which gives "100000.0" in eight characters. At t = 10000000, even no decimals needs nine characters, and the second loop gives " 10000000." at width 10. The present lines and the new ones take the same steps for both, since the arguments are 8 and 2.

The order of evaluation matters a little. A braced list evaluates its elements from left to right, so today mixed_layer_depth_rate, which remembers its last result, and la_func, which can show an error box, run at fixed points in the line. The loop over the table calls each value source and formats it, column by column, in the same order. step_diagnostics returns a reference, and I keep it as a reference in OutputPoint, so the flow columns are read when they are reached, as they are now.

For callers nothing changes: the run still calls write_results_header and write_results_line, and results_line_fields keeps its signature and its indices. The existing tests index into the fields, for instance expecting nine asterisks in field 7 when kL does not fit. That still holds, because kL remains the eighth row with width 9 and 4 decimals and goes through the same format_fixed call. The cost per line is one indirect call per column, which is negligible next to building 23 strings.

Most of the new guarantees are checked by the build itself, so they need no run-time test. What a test should still pin down is the literal header line, compared as a whole, since the sum of the heading lengths would not notice a blank moved from one heading to the next. One complete results line for a fixed state is also worth comparing, because a value source attached to the wrong row would satisfy every assertion.

@@ -1,4 +1,8 @@
 #include "engine/results_file.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/exchange.h"
 #include "engine/forcing_evaluation.h"
@@ -11,12 +15,6 @@
 
 ResultsFile results_file;
 
-const std::string_view RESULTS_HEADER =
-    "   Time    C(Epil)(ug/L) C(Hypol)(ug/L)  VolEpi(m^3)   VolHyp(m^3)"
-    "  U(m/s)  Tw    kL(m/d)  MLD    dMLD/dt    Input      Cs            Cair    "
-    "  Evap(mm/day)  Case   InHeight      outheight     inflow        outflow  "
-    "     iexchange     makeup        makeup_mass     LakeArea";
-
 namespace {
 
 // The open results file; written only by the run.
@@ -73,6 +71,92 @@
     return c * model_parameters.molecular_weight * 1000.0;
 }
 
+// What the columns of one results line take their values from.
+struct OutputPoint {
+    double t;                     // output time (days)
+    std::span<const double> y;    // the state at t, ModelComponent order
+    const StepDiagnostics& flow;  // of the last evaluation of the model equations
+};
+using At = const OutputPoint&;
+
+// How a column writes its value: as time_field does, or as Fw.d, Ew.d or Iw.
+enum ColumnNotation { TIME, FIXED, EXPONENT, INTEGER };
+
+// One column of the file: its part of the header line and its field in a results line.
+struct ResultsColumn {
+    std::string_view heading;  // with the blanks in front of it
+    ColumnNotation notation;
+    int width;                 // characters of the field
+    int decimals;              // 0 for INTEGER
+    double (*value)(At p);
+};
+
+// The columns in file order. The headings keep their own spacing: they do not stand
+// exactly above their fields, and the header line is longer than a results line.
+constexpr ResultsColumn RESULTS_COLUMNS[] = {
+    {"   Time", TIME, 8, 2, [](At p) { return p.t; }},  // days
+    {"    C(Epil)(ug/L)", EXPONENT, 14, 4,
+     [](At p) { return in_micrograms_per_litre(p.y[C_EPI]); }},
+    {" C(Hypol)(ug/L)", EXPONENT, 14, 4,
+     [](At p) { return in_micrograms_per_litre(p.y[C_HYP]); }},
+    {"  VolEpi(m^3)", EXPONENT, 14, 4, [](At p) { return p.y[V_EPI]; }},
+    {"   VolHyp(m^3)", EXPONENT, 14, 4, [](At p) { return p.y[V_HYP]; }},
+    {"  U(m/s)", FIXED, 8, 2, [](At p) { return series_value_at(WIND_SPEED, p.t); }},
+    {"  Tw", FIXED, 8, 2,  // degrees C
+     [](At p) { return series_value_at(WATER_TEMPERATURE, p.t); }},
+    {"    kL(m/d)", FIXED, 9, 4, [](At p) { return transfer_velocity(p.t); }},
+    {"  MLD", FIXED, 6, 1, [](At p) { return mixed_layer_depth(p.t); }},  // m
+    {"    dMLD/dt", EXPONENT, 11, 3, [](At p) { return mixed_layer_depth_rate(p.t); }},  // m/day
+    {"    Input", EXPONENT, 11, 3, [](At p) { return voc_input_rate(p.t); }},  // mol/day
+    {"      Cs", EXPONENT, 11, 3,  // ug/L
+     [](At p) { return in_micrograms_per_litre(equilibrium_concentration(p.t)); }},
+    {"            Cair", EXPONENT, 12, 3,  // ppbv
+     [](At p) { return series_value_at(ATM_VOC_CONC, p.t); }},
+    {"      Evap(mm/day)", EXPONENT, 14, 4, [](At p) { return evaporation_rate(p.t); }},
+    {"  Case", INTEGER, 5, 0, [](At p) { return static_cast<double>(p.flow.flow_case); }},
+    {"   InHeight", EXPONENT, 14, 4, [](At p) { return p.flow.in_height; }},  // m
+    {"      outheight", EXPONENT, 14, 4, [](At p) { return p.flow.out_height; }},  // m
+    {"     inflow", EXPONENT, 14, 4, [](At p) { return p.flow.inflow; }},  // m^3/day
+    {"        outflow", EXPONENT, 14, 4, [](At p) { return p.flow.outflow; }},  // m^3/day
+    {"       iexchange", EXPONENT, 14, 4, [](At p) { return p.flow.iexchange; }},  // m^3/day
+    {"     makeup", EXPONENT, 14, 4, [](At p) { return p.flow.makeup; }},  // m^3/day
+    {"        makeup_mass", EXPONENT, 14, 4, [](At p) { return p.flow.makeup_mass; }},  // mol/day
+    {"     LakeArea", EXPONENT, 14, 4, [](At p) { return la_func(p.t); }},  // m^2
+};
+
+constexpr std::size_t total_field_width() {
+    std::size_t total = 0;
+    for (const ResultsColumn& column : RESULTS_COLUMNS) {
+        total += static_cast<std::size_t>(column.width);
+    }
+    return total;
+}
+
+constexpr std::size_t total_heading_length() {
+    std::size_t total = 0;
+    for (const ResultsColumn& column : RESULTS_COLUMNS) total += column.heading.size();
+    return total;
+}
+
+constexpr std::array<char, total_heading_length()> joined_headings() {
+    std::array<char, total_heading_length()> text{};
+    std::size_t end = 0;
+    for (const ResultsColumn& column : RESULTS_COLUMNS) {
+        for (const char c : column.heading) text[end++] = c;
+    }
+    return text;
+}
+
+// The characters of RESULTS_HEADER.
+constexpr auto HEADER_TEXT = joined_headings();
+
+static_assert(std::size(RESULTS_COLUMNS) == RESULTS_COLUMN_COUNT,
+              "RESULTS_COLUMN_COUNT is not the number of columns");
+static_assert(total_field_width() == RESULTS_LINE_LENGTH,
+              "RESULTS_LINE_LENGTH is not the sum of the field widths");
+static_assert(HEADER_TEXT.size() == 273,
+              "the header line has not the length given in results_file.h");
+
 // Whether the file may be created: no file of that name, or Yes to the overwrite question.
 bool may_replace_existing(std::string_view name) {
     if (!platform::file_exists(name)) return true;
@@ -98,21 +182,34 @@
     if (results_file.results_file_open) results_file.results_path = open_file_path;
 }
 
-// Time (days) in the 8 characters of F8.2, or with one or no decimal where the time needs
-// their room (from 100,000 days, past 273 years of run); from 10^7 days on, whole with a
-// blank in front, in the width it needs.
-std::string time_field(double t) {
-    for (int decimals = 2; decimals >= 0; --decimals) {
-        std::string field = platform::format_fixed(t, 8, decimals);
+// Time (days) in `width` characters with `decimals` decimals, or with fewer where the time
+// needs their room (in F8.2 from 100,000 days, past 273 years of run); a time too long even
+// without decimals (10^7 days on) whole with a blank in front, in the width it needs.
+std::string time_field(double t, int width, int decimals) {
+    for (int kept = decimals; kept >= 0; --kept) {
+        std::string field = platform::format_fixed(t, width, kept);
         if (field.front() != '*') return field;
     }
-    for (int width = 10;; ++width) {
-        std::string field = platform::format_fixed(t, width, 0);
+    for (int wider = width + 2;; ++wider) {
+        std::string field = platform::format_fixed(t, wider, 0);
         if (field.front() == ' ') return field;
     }
 }
 
+// A value as the field of its column.
+std::string column_field(const ResultsColumn& column, double value) {
+    switch (column.notation) {
+        case TIME: return time_field(value, column.width, column.decimals);
+        case FIXED: return platform::format_fixed(value, column.width, column.decimals);
+        case EXPONENT: return platform::format_exponent(value, column.width, column.decimals);
+        case INTEGER: break;
+    }
+    return platform::format_integer(static_cast<long long>(value), column.width);
+}
+
 }  // namespace
+
+const std::string_view RESULTS_HEADER{HEADER_TEXT.data(), HEADER_TEXT.size()};
 
 void open_results_file() {
     const std::string_view name = results_file.results_path;
@@ -145,34 +242,13 @@
 void write_results_header() { write_whole_line(RESULTS_HEADER, 0.0); }
 
 ResultsLineFields results_line_fields(double t, std::span<const double> y) {
-    using platform::format_exponent;
-    using platform::format_fixed;
-    const StepDiagnostics& d = step_diagnostics();
-    return {
-        time_field(t),                                                  // Time (days)
-        format_exponent(in_micrograms_per_litre(y[C_EPI]), 14, 4),      // C(Epil) (ug/L)
-        format_exponent(in_micrograms_per_litre(y[C_HYP]), 14, 4),      // C(Hypol) (ug/L)
-        format_exponent(y[V_EPI], 14, 4),                               // VolEpi (m^3)
-        format_exponent(y[V_HYP], 14, 4),                               // VolHyp (m^3)
-        format_fixed(series_value_at(WIND_SPEED, t), 8, 2),             // U (m/s)
-        format_fixed(series_value_at(WATER_TEMPERATURE, t), 8, 2),      // Tw (degrees C)
-        format_fixed(transfer_velocity(t), 9, 4),                       // kL (m/day)
-        format_fixed(mixed_layer_depth(t), 6, 1),                       // MLD (m)
-        format_exponent(mixed_layer_depth_rate(t), 11, 3),              // dMLD/dt (m/day)
-        format_exponent(voc_input_rate(t), 11, 3),                      // Input (mol/day)
-        format_exponent(in_micrograms_per_litre(equilibrium_concentration(t)), 11, 3),  // Cs
-        format_exponent(series_value_at(ATM_VOC_CONC, t), 12, 3),       // Cair (ppbv)
-        format_exponent(evaporation_rate(t), 14, 4),                    // Evap (mm/day)
-        platform::format_integer(d.flow_case, 5),                       // Case
-        format_exponent(d.in_height, 14, 4),                            // InHeight (m)
-        format_exponent(d.out_height, 14, 4),                           // outheight (m)
-        format_exponent(d.inflow, 14, 4),                               // inflow (m^3/day)
-        format_exponent(d.outflow, 14, 4),                              // outflow (m^3/day)
-        format_exponent(d.iexchange, 14, 4),                            // iexchange (m^3/day)
-        format_exponent(d.makeup, 14, 4),                               // makeup (m^3/day)
-        format_exponent(d.makeup_mass, 14, 4),                          // makeup_mass (mol/day)
-        format_exponent(la_func(t), 14, 4),                             // LakeArea (m^2)
-    };
+    const OutputPoint point{t, y, step_diagnostics()};
+    ResultsLineFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ResultsColumn& column = RESULTS_COLUMNS[i];
+        fields[i] = column_field(column, column.value(point));
+    }
+    return fields;
 }
 
 void write_results_line(double t, std::span<const double> y) {
